Curves do not cope with NaN as a time. A key whose time is NaN gets stored among the others and breaks their order, so sampling at a perfectly normal time can then go wrong. Sampling at NaN itself has no defined result on a curve with keys.

Please make curves leave out keys with a NaN time, whether they come from construction, a factory or AddKey. If Linear gets one NaN time, the key that remains should be flat. Evaluate with a NaN time should return the first key's value, or 0 for a curve without keys. Results for ordinary times and keys must not change.

The sorted order of keys_ is what this class depends on, and NaN cannot take part in it. Every `<`, `<=` and `>=` comparison with NaN is false, so a NaN time is neither before nor after any other time. The constructor sorts with `a.time < b.time`, and a NaN time makes that comparison inconsistent: NaN looks equivalent to both 0 and 2, although 0 and 2 are not equivalent to each other. std::stable_sort requires a strict weak ordering, so the outcome of the sort is then undefined.

AddKey has a related problem that can be traced exactly. Take flat keys (0, 0) and (2, 10) and add a key with time NaN and value 7. The test `t < k.time` is false for both keys, so the NaN key goes to the end. If a flat key (3, 4) is added next, `3 < NaN` is also false, and the new key lands behind the NaN key. Evaluate(2.5) now passes both end checks and finds the key at 3, but `it - 1` is the NaN key, so dt is NaN and there is no usable segment. Without the NaN key, 2.5 is halfway between (2, 10) and (3, 4), and flat Hermite interpolation gives 7.

Evaluate has the same weakness in its argument. With time NaN, both `time <= keys_.front().time` and `time >= keys_.back().time` are false, so neither end value is returned. The search then finds no key after time and yields the end iterator, which is not a key, so the result is undefined. The existing comment promises valid iterators only for an ordinary time. This input is easy to produce: CameraMovementManager evaluates its curve at `elapsed / duration`, which is 0 / 0 if both are zero. Whether a zero duration is handled before that call still has to be checked.

For keys, I want to leave the NaN ones out instead of sorting them to one end. A comparator that puts NaN last would make the sort well defined, but `keys_.back().time` would then be NaN, and the upper end check in Evaluate would fail for every time. A key without a position in time cannot contribute to a curve anyway. The constructor therefore removes such keys before it sorts, and AddKey returns early for one. Both use the same small predicate, so the two ways into keys_ cannot drift apart. The relative order of the remaining keys is unaffected, because std::remove_if preserves it and the sort is stable.

For a NaN argument, Evaluate could return NaN, but a camera position or similar value computed from it would then be NaN too. Returning the first key's value keeps the result as usable as the key itself. It also agrees with what Linear does when its start and end times are equal, since it holds valueStart there. For EaseInOut(0, 0, 1, 1), Evaluate(NaN) then gives 0. The empty check still comes first, so a curve without keys keeps returning 0.

Linear needs attention of its own. A NaN time makes the slope NaN, and that slope is stored in both keys. Dropping the NaN key in the constructor would leave one key with NaN tangents. That is harmless while the key is alone, but it would spoil a segment as soon as AddKey supplies a neighbour. With the slope set to zero, Linear(NaN, 1, 2, 5) leaves a single flat key (2, 5). If a flat key (4, 9) is then added, Evaluate(3) gives 7. If both times are NaN, no key is left.

Callers can notice that Keys() may hold fewer keys than were passed in, but only when some of their times were NaN. Infinite times still compare properly, so they are stored as before. The check relies on std::isnan, which a compiler may fold away under fast-math options, so it is worth confirming that the build does not enable them.

Tests should pin down the size and order of Keys() after constructing with a NaN key in the middle, and again after the AddKey sequence above, together with the value 7 at 2.5. They should also cover Evaluate(NaN) on a curve with keys and on an empty one, and the zero tangents that Linear leaves when one time is NaN.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe curves and samples them by cubic Hermite interpolation. The constructor and
- * AddKey keep keys_ sorted by time, which the binary search in Evaluate relies on. The factories
- * only choose keys and tangents and leave the ordering to the constructor.
+ * AddKey keep keys_ sorted by time, which the binary search in Evaluate relies on. NaN has no
+ * place in that order, so both leave out keys with a NaN time, and Evaluate answers a NaN time
+ * with the first key's value. The factories only choose keys and tangents and leave the ordering,
+ * and the dropping of NaN keys, to the constructor.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,7 +12,19 @@
 
 namespace Engine {
 
+namespace {
+
+// NaN compares false with every time, so a key that carries it is neither before nor after any
+// other key and cannot be sorted or searched.
+bool HasNanTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Has to happen before the sort, whose comparison is no valid ordering once NaN is involved.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), HasNanTime), keys_.end());
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -29,6 +43,10 @@
         return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}});
     // With both tangents equal to this slope, the cubic reduces to a straight line.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // A NaN time makes the slope NaN as well. The constructor drops that key, and the other one
+    // has no line left to follow, so it becomes flat and stays usable if more keys are added.
+    if (std::isnan(timeStart) || std::isnan(timeEnd))
+        slope = 0.0f;
     return AnimationCurve(
         {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -38,6 +56,9 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // The search below would put a NaN key last, and later keys could then land behind it.
+    if (HasNanTime(key))
+        return;
     // Lands after keys of equal time, the same order the constructor's stable sort gives.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -47,14 +68,17 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty())
         return 0.0f;
-    if (time <= keys_.front().time)
+    // NaN would fail both end checks and leave the search without a segment, so it is treated
+    // like a time before the first key.
+    if (std::isnan(time) || time <= keys_.front().time)
         return keys_.front().value;
     if (time >= keys_.back().time)
         return keys_.back().value;
     // First key strictly after `time`; the segment is [it - 1, it].
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    // An ordinary time past both end checks has a key on each side, so it - 1 and it are valid.
+    // NaN is out of the way here, in `time` and in the keys. A time past both end checks
+    // therefore has a key on each side, so it - 1 and it are valid.
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     float dt = b.time - a.time;
